A body takes its position and its orientation from two messages, named by PositionID and OrientationID. If both members are set to the same id, the position is read and the orientation is silently ignored, so a sender that publishes the whole pose at once cannot turn the body. Please let one message carry both: when the two ids are equal, a payload holding the position followed directly by the w, x, y, z quaternion should update both parts. A shared message that is too short for the quaternion should still move the body. Setups with two different ids must behave as they do now.

HandleMessage compares the message id with m_PositionID.id first and with m_OrientationID.id second. The position branch ends in an unconditional return true, so the orientation branch runs only when the id did not match the position. With two different ids that is fine. With equal ids the orientation branch can never be reached, and nothing tells the user that half of the configuration has no effect.

Take both members set to id 7 and a payload of seven doubles: 1, 2, 3 for the position, then 0.7071, 0, 0, 0.7071 for a quarter turn about z. Under the present lines the size passes the kPositionBytes check, the first three doubles go to m[12], m[13] and m[14], and the function returns true. The last four doubles are never looked at. The body moves to (1, 2, 3) and keeps whatever orientation it had, although the caller is told that the message was handled.

Equal ids are a natural way to ask for the combined form. Both ids are already declared members, so a user can express the wish today without any new setting, and the current result of that choice is of little use to anyone who fills in both. A third id member for a whole-pose message would also work, but it needs a new field in the class declaration and raises the question of which id wins when several match. Treating every long position payload as a whole pose would be worse: the check is message.size >= kPositionBytes, so a sender with a distinct position id may already append other data, and that data must not start turning the body.

I therefore compute one flag, shared, which is true when the two ids are equal. The position branch returns early only when shared is false. When it is true, control goes on to the orientation branch, whose id test then necessarily matches as well. This keeps a single place that decodes the quaternion, whereas a separate branch for the combined message would have to repeat that decoding or move it elsewhere.

The only thing the orientation branch must know in addition is where its four doubles begin. With separate ids they start at the beginning of the payload, so the offset is 0. With a shared id they start directly after the position, so the offset is kPositionBytes. The quaternion keeps the order that the branch already reads, with w first, so a sender can join its two existing payloads end to end without rearranging any values.

Both branches now need the same test: the payload is not null and is long enough for the part that is wanted. With an offset involved, the length check and the pointer arithmetic have to agree, so I put them together in a small file-local function, FindPart. It takes the offset and the size of the part and gives either the start of the part or null. The payload first becomes a const void pointer and then a byte pointer, so the offset counts bytes. The copy still goes through std::memcpy, which means that the payload needs no particular alignment.

With the seven-double example, kPositionBytes should be 24 and kOrientationBytes 32, to match the arrays of three and four doubles that are filled. FindPart accepts the position at offset 0, and m[12], m[13] and m[14] become 1, 2 and 3 as before. The orientation branch then asks for 32 bytes at offset 24. The payload has 56 bytes, which is exactly enough, so wxyz receives 0.7071, 0, 0, 0.7071 and the quarter turn takes effect.

The short cases follow from checking each part on its own. A shared message of 24 bytes moves the body, and then FindPart returns null for the orientation because 24 is less than 56, so the old orientation stays. That is also what such a message does today. A shared message of 16 bytes, or one with a null payload, changes neither part. I prefer this to rejecting an incomplete shared message outright, because it preserves the present result for anyone who has equal ids and sends only positions. The one visible difference is for equal ids with a payload of 56 bytes or more, whose following bytes are now read as a quaternion.

With different ids, say 7 and 8, shared is false. Message 7 returns after the position, and any extra bytes behind it are still ignored. Message 8 gets offset 0, and its size is compared with kOrientationBytes alone, exactly as now. Some comments do need to follow the behaviour: the opening description speaks of two separate messages only, and the remark above HandleMessage says that a short payload leaves the old pose in place, which is too coarse once a payload can hold one part in full and lack the other.

A test should pin down the shared id with a full 56-byte payload, checking both the fourth column and the rotation block. It should also send 55 bytes and 24 bytes under a shared id, and expect the new position with the old orientation and a true result. A further case should use distinct ids and send the 56-byte payload under the position id, expecting no turn. Finally, an ordinary orientation message under its own id should show that its quaternion is still read from the first byte.

@@ -1,7 +1,10 @@
 /*
- * Keeps a body's pose current from two separate messages, held in one column-major matrix.
+ * Keeps a body's pose current from two separate messages, or from one message that carries both
+ * parts, held in one column-major matrix.
  * HandleMessage writes the position into the fourth column and the orientation into the upper left
- * 3×3 block, so either message can come first or alone without disturbing the other's part.
+ * 3×3 block, so either part can come first or alone without disturbing the other.
+ * Giving PositionID and OrientationID the same id selects the single message. Its payload is the
+ * position followed directly by the orientation: x, y, z, then w, x, y, z, all doubles.
  * BeforeDraw stores the request's centre and scaling in the node and lets the draw go ahead.
  */
 #include "graphics/graphics_body.h"
@@ -12,10 +15,27 @@
 #include "physics/visual/qzgraphics_drawrequest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Gives the start of the part that lies offset bytes into the payload and is size bytes long. The
+// answer is null when there is no payload or when the payload ends before the part does.
+const unsigned char* FindPart(const qzgraphics_message& message, std::size_t offset, std::size_t size)
+{
+    if (message.payload == nullptr || message.size < offset + size)
+    {
+        return nullptr;
+    }
+    const void* start = message.payload;
+    return static_cast<const unsigned char*>(start) + offset;
+}
+}
 
 void graphics_body::DeclareMembers(qztype& type)
 {
+    // The two ids may be equal: one message then carries the position and the orientation.
     type.AddMember(qzmember_Declare("PositionID", &graphics_body::m_PositionID, qzmemberbase::kFlagMessageId));
     type.AddMember(qzmember_Declare("OrientationID", &graphics_body::m_OrientationID, qzmemberbase::kFlagMessageId));
 }
@@ -28,7 +48,8 @@
 }
 
 // The answer tells whether the id was ours, not whether the pose changed: a null or short payload
-// still gives true and leaves the old pose in place.
+// still gives true and leaves in place each part of the pose that it does not hold in full. A
+// shared message that ends before the quaternion does therefore still moves the body.
 bool graphics_body::HandleMessage(const qzgraphics_message& message)
 {
     // Id 0 names no message.
@@ -36,24 +57,34 @@
     {
         return false;
     }
+    // With one id for both members the message goes through both branches below.
+    const bool shared = m_PositionID.id == m_OrientationID.id;
     if (message.id == m_PositionID.id)
     {
-        if (message.payload != nullptr && message.size >= kPositionBytes)
+        const unsigned char* const part = FindPart(message, 0, kPositionBytes);
+        if (part != nullptr)
         {
             double position[3];
-            std::memcpy(position, message.payload, sizeof(position));
+            std::memcpy(position, part, sizeof(position));
             m_BodyTransform.m[12] = position[0];
             m_BodyTransform.m[13] = position[1];
             m_BodyTransform.m[14] = position[2];
         }
-        return true;
+        if (!shared)
+        {
+            return true;
+        }
     }
     if (message.id == m_OrientationID.id)
     {
-        if (message.payload != nullptr && message.size >= kOrientationBytes)
+        // In a shared message the quaternion starts where the position ends; in a message of its
+        // own it starts at the first byte.
+        const std::size_t offset = shared ? kPositionBytes : 0;
+        const unsigned char* const part = FindPart(message, offset, kOrientationBytes);
+        if (part != nullptr)
         {
             double wxyz[4];
-            std::memcpy(wxyz, message.payload, sizeof(wxyz));
+            std::memcpy(wxyz, part, sizeof(wxyz));
             qzquaterniond q;
             q.w = wxyz[0];
             q.x = wxyz[1];
